The channel paste tests address most grid cells by bare column number, then check the same values by field name. A reader has to remember that 2 is the receive tone and 10 the alias, and a failing case reports only a number and the pasted text. Please make these tests say which field they paste into, both in the source and in the failure output. Every paste and expected value must stay as it is today, including the refusals in columns 0 and 11, and the tests must still notice if a field moves to another grid column.

The case table in these tests identifies its target by an integer: `{2, "70.0", false, "禁用"}` pastes into column 2, and nothing on the line says that column 2 is the receive tone. The checks elsewhere in the same tests use names such as `F::rxToneIndex` and `F::txPower`. In the second test, `paste(5, 2, "低功率")` writes a value that is later read back as `r[F::txPower]`, so the reader has to match 5 with `txPower` by memory.

The cause is that the `paste` and `cell` helpers of the fixture accept only a column number. The mapping from field to column already exists in the program: the channel field table declares each field's place, and `gridColumnOf` returns the column of a field that the grid shows. The tests therefore repeat that mapping as literals in about two dozen places, without ever stating it as a mapping.

I want the fixture to accept a field as well as a column. An overload of `paste` and an overload of `cell` take an `F`, convert it with `gridColumnOf` and call the integer versions. `ChannelField` is an `enum class`, so it does not convert to `int`, and an integer literal does not convert to it. Overload resolution therefore stays unambiguous, even for `paste(0, 1, "x")`.

I considered calling `enterField` for the named cases, since it already takes a field. That would change what is tested: these cases exercise `pasteCell`, which receives a column and has to work out the rule for it. With the overloads, each paste still goes through the integer `paste`. For the same reason the `cell` overload keeps reading the visible cell, instead of switching to a lookup by field.

Another possibility is a set of local constants, such as one named column per field. That makes the table readable, but it creates a second copy of the layout under new names. Using `ChannelField` directly gives the tests the same vocabulary as their existing checks, and `fieldName` then supplies the text for a failure message.

There is one real risk in this. With literals, the tests also pin where each field sits: if the receive tone moved to another column, pasting "67.0" into column 2 would no longer behave as expected. Once the cases go through `gridColumnOf`, they would follow such a move silently. The first test therefore needs one explicit check of the layout: the ten fields from `rxFrequency` to `alias`, in grid order, must have columns 1 to 10. That keeps the protection and states it once, where it can be read as a layout.

Columns 0 and 11 belong to no field, so they cannot stay in a table keyed by field. I move them to four direct checks after the loop, with the numbers kept: pasting "x" into column 0 of row 1 is refused and the cell still reads "001", and pasting "x" into column 11 is refused and the cell is still empty. The loop calls `applyNewChannelValues(1)` before each case, and that call fills channel fields only, so these two cells do not depend on it. They were the last two entries of the table, so checking them after the loop also preserves the order of the pastes.

Order matters for the other cases too. The "4x0" case expects "470.00000" because the preceding "999" case has left that value in the receive frequency. I therefore keep the sequence exactly as it stands, including `pttId` before `dtmf`, which corresponds to 9 before 8 today. Sorting the table would be an unrelated change and could break that dependency.

Take the case with "70.0" as an example. Today `c.column` is 2, `paste(2, 1, "70.0")` returns false, the cell reads "禁用", and a failure would append "2 70.0" to the message. With the field in the table, `gridColumnOf(F::rxTone)` gives 2, the same call follows with the same result, and a failure would append "rxTone 70.0". Likewise `paste(F::alias, 1, "ab-1")` becomes a paste into column 10 and still expects "AB-1".

The remaining pastes should use names too, or the tests would mix two styles. The two tone pastes name `rxTone` and `txTone`, next to the `rxToneIndex` and `txToneIndex` they are meant to set, and the comment above them should use the same names instead of columns 2 and 4. The refused paste into row 129 names `rxFrequency`, and the three pastes of the second test name `rxFrequency`, `txPower` and `alias`. Their rows and texts do not change.

One limit of the new overloads deserves attention. `gridColumnOf` simply returns the column of a field's place, and for a field kept in the hidden table that is a hidden column number. Passing `F::vox`, for example, would address visible column 2 by mistake. None of these tests pastes into a hidden field, and the comment on the overloads says that the field is one shown in the grid. The hidden tone indexes continue to be read through `plug.channels.field`, which handles both stores.

@@ -26,6 +26,11 @@
     bool paste(int column, int row, const std::string& text) {
         return pasteCell(plug.channels, plug.texts, column, row, text);
     }
+    // The same for a field shown in the grid, at its column there.
+    bool paste(F field, int row, const std::string& text) {
+        return paste(gridColumnOf(field), row, text);
+    }
+    const std::string& cell(F field, int row) { return cell(gridColumnOf(field), row); }
     const std::string& cell(int column, int row) {
         return plug.channels.cell(S::Visible, column, row);
     }
@@ -39,55 +44,63 @@
 // Columns 0 and 11 take nothing.
 TEST_F(ChannelPaste, EachColumnTakesOnlyItsValues) {
     struct Case {
-        int column;
+        F field;
         std::string text;
         bool accepted;
         std::string stored; // what the cell holds afterwards
     };
     const Case cases[] = {
-        {1, "440.5", true, "440.50000"},
-        {1, "999", true, "470.00000"},
-        {1, "4x0", false, "470.00000"},
-        {3, "", true, ""},
-        {2, "67.0", true, "67.0"},
-        {2, "70.0", false, "禁用"},
-        {4, "D023I", true, "D023I"},
-        {4, "", false, "禁用"},
-        {5, "低功率", true, "低功率"},
-        {5, "Low", false, "高功率"},
-        {6, "窄带", true, "窄带"},
-        {6, "启用", false, "宽带"},
-        {7, "禁用", true, "禁用"},
-        {9, "启用", true, "启用"},
-        {8, "x", false, "禁用"},
-        {10, "ab-1", true, "AB-1"},
-        {10, "a!", false, ""},
-        {10, "a#b", false, ""},
-        {10, "中继台", false, ""},
-        {10, "ABCDEFG", false, ""},
-        {11, "x", false, ""},
-        {0, "x", false, "001"},
+        {F::rxFrequency, "440.5", true, "440.50000"},
+        {F::rxFrequency, "999", true, "470.00000"},
+        {F::rxFrequency, "4x0", false, "470.00000"},
+        {F::txFrequency, "", true, ""},
+        {F::rxTone, "67.0", true, "67.0"},
+        {F::rxTone, "70.0", false, "禁用"},
+        {F::txTone, "D023I", true, "D023I"},
+        {F::txTone, "", false, "禁用"},
+        {F::txPower, "低功率", true, "低功率"},
+        {F::txPower, "Low", false, "高功率"},
+        {F::bandwidth, "窄带", true, "窄带"},
+        {F::bandwidth, "启用", false, "宽带"},
+        {F::scanAdd, "禁用", true, "禁用"},
+        {F::pttId, "启用", true, "启用"},
+        {F::dtmf, "x", false, "禁用"},
+        {F::alias, "ab-1", true, "AB-1"},
+        {F::alias, "a!", false, ""},
+        {F::alias, "a#b", false, ""},
+        {F::alias, "中继台", false, ""},
+        {F::alias, "ABCDEFG", false, ""},
     };
     for (const Case& c : cases) {
         plug.channels.applyNewChannelValues(1);
-        EXPECT_EQ(paste(c.column, 1, c.text), c.accepted) << c.column << " " << c.text;
-        EXPECT_EQ(cell(c.column, 1), c.stored) << c.column << " " << c.text;
+        EXPECT_EQ(paste(c.field, 1, c.text), c.accepted) << fieldName(c.field) << " " << c.text;
+        EXPECT_EQ(cell(c.field, 1), c.stored) << fieldName(c.field) << " " << c.text;
     }
-    // Pasting a tone text also sets that row's hidden tone index: "67.0" in column 2 gives
-    // rxToneIndex "2", and "D023I" in column 4 gives txToneIndex "160".
-    paste(2, 1, "67.0");
-    paste(4, 1, "D023I");
+    // The columns that belong to no field.
+    EXPECT_FALSE(paste(11, 1, "x"));
+    EXPECT_EQ(cell(11, 1), "");
+    EXPECT_FALSE(paste(0, 1, "x"));
+    EXPECT_EQ(cell(0, 1), "001");
+    // The cases above name fields; these are the columns they stand for, 1 to 10.
+    int column = 1;
+    for (F f : {F::rxFrequency, F::rxTone, F::txFrequency, F::txTone, F::txPower, F::bandwidth,
+                F::scanAdd, F::dtmf, F::pttId, F::alias})
+        EXPECT_EQ(gridColumnOf(f), column++) << fieldName(f);
+    // Pasting a tone text also sets that row's hidden tone index: "67.0" as rxTone gives
+    // rxToneIndex "2", and "D023I" as txTone gives txToneIndex "160".
+    paste(F::rxTone, 1, "67.0");
+    paste(F::txTone, 1, "D023I");
     EXPECT_EQ(plug.channels.field(1, F::rxToneIndex), "2");
     EXPECT_EQ(plug.channels.field(1, F::txToneIndex), "160");
     // Row 129 is past the last channel, so the paste is refused.
-    EXPECT_FALSE(paste(1, 129, "440"));
+    EXPECT_FALSE(paste(F::rxFrequency, 129, "440"));
 }
 
 // A channel created by pasting keeps its pasted values and gains only the fields it lacks. tx is
 // copied from rx, and the tones, tailElimination and rxToneIndex take new-channel values.
 TEST_F(ChannelPaste, ChannelCreatedByPasteGetsNewChannelValuesItLacks) {
-    ASSERT_TRUE(paste(1, 2, "450"));
-    ASSERT_TRUE(paste(5, 2, "低功率"));
+    ASSERT_TRUE(paste(F::rxFrequency, 2, "450"));
+    ASSERT_TRUE(paste(F::txPower, 2, "低功率"));
     completeCreatedChannel(plug.channels, 2);
     const ChannelRecord r = plug.channels.record(2);
     EXPECT_EQ(r[F::rxFrequency], "450.00000");
@@ -99,7 +112,7 @@
 
     // Row 3 received only an alias; with no receive frequency, completion leaves isEmpty true and
     // fills no tone.
-    ASSERT_TRUE(paste(10, 3, "X")); // no receive frequency: stays an empty channel
+    ASSERT_TRUE(paste(F::alias, 3, "X")); // no receive frequency: stays an empty channel
     completeCreatedChannel(plug.channels, 3);
     EXPECT_TRUE(plug.channels.isEmpty(3));
     EXPECT_EQ(plug.channels.field(3, F::rxTone), "");
